The loopback TCP tests hand each read to the framer exactly as the socket returned it, so where a record or frame is cut depends on the kernel's timing. A framer bug at an awkward boundary could pass or fail by chance. The tests also have no way to answer a message while it is being delivered, although a framer's owner may do that.

Run the existing handshake and refusal tests under several fixed cuts as well as uncut. Under the same cuts, cover a block-by-block fetch and a burst of pipelined requests, both answered during delivery.

The readyRead slot in attach() passes socket->readAll() to framer->input() in a single call. The framer therefore sees whatever the kernel had buffered at that moment. On the loopback interface that is usually a large run of bytes, but nothing in the test decides its size.

This matters because input() is a streaming parser. Its header describes leftover bytes that are kept when a record, a length field or a body chunk is incomplete, and bodies that are opened as their bytes arrive. Those paths run only when a cut falls inside something. With the present slot, a run may reach them or may not, and two runs of the same test need not agree.

The second gap is in SocketEnd. It holds a framer, a socket and a Recorder, and the message handler that Recorder installs only appends to its list. The Framer contract says that handlers run synchronously inside input() and may call send(). Over a real socket, that means writing to a connection whose last read is still being parsed, and SocketEnd gives a test no hook for it.

I want to control the cut on the receiving side. Splitting the writes instead would be the obvious alternative, but TCP keeps no write boundaries: two short writes can arrive in one read, so the receiver would still see unpredictable pieces. Cutting after readAll() bounds every input() call, whatever the kernel does. The sockets stay real, because only the handover to the framer changes.

So SocketEnd gets a pieceSize and a receive() function that walks over the bytes of a read in steps of that size. Zero means that a read is passed on whole, and it is the default. An empty read then makes no input() call at all, where today it would make one with no bytes. That should not matter, because attach() starts the framer itself and an empty call carries nothing to parse.

The handshake record shows the difference. Suppose one read returns exactly its 132 bytes. Today the framer gets one call with 132 bytes. With a pieceSize of 131 it gets two calls, of 131 bytes and 1 byte, so the record is incomplete after the first. With a pieceSize of 1 it gets 132 calls, and every field of the record is split.

Larger frames behave in the same way. A payload of 131092 bytes takes 131128 bytes on the wire: 4 for the length, 32 of overhead and the payload. If one read returned all of that, a pieceSize of 4096 would turn it into 33 calls, the last with 56 bytes. In practice it will probably arrive over several reads, and each read is cut separately, so a piece can also be shorter than pieceSize at the end of a read.

Failure in the middle of a read needs some thought. The failed handler aborts the socket, and receive() may still have pieces left to hand over. It works on the QByteArray that readAll() returned, so closing the socket does not invalidate the bytes. The header says that input is ignored after a failure, so the remaining calls do nothing. The disconnected slot stays as it is, since bytes passed with isComplete are not parsed anyway.

For replies I add an optional onMessage callback. The handler set in attach() first records the message in seen and then calls onMessage if a test has set one. Recording first keeps the list in arrival order whatever the callback does. The handler has to be installed in attach(), as the failed handler already is. Tests that set no callback still get just the recording.

The two existing tests become parameterised over the piece size and keep all their checks. The suite name FramerOverTcp stays, now as a fixture, although the full test names gain the instantiation prefix and the parameter suffix. The refusal test gains from this as well, because the server must refuse exactly once even when the client's record reaches its framer a byte at a time.

The first new test fetches blocks one after another. The client asks for a list, and from then on each want is sent from the handler of the message before it, while each data message is sent from the server's handler. The eight blocks have different lengths, from 20000 to 20007 bytes, so a swapped or repeated block cannot compare equal. Both ends should finish with nine messages.

The second new test sends 600 requests before waiting for any answer, and the server echoes each one from its handler. One read can then hold many frames, so the server sends while later requests from the same read are still waiting. Payload sizes run from 0 to 599 bytes, which makes frames of 36 to 635 bytes and moves the frame boundaries to a different place within the pieces each time. The client has to get every payload back unchanged and in order.

The sizes I choose are 0, 1, 131, 133 and 4096. Zero keeps the behaviour of today. One splits every field. The sizes 131 and 133 are taken from Framer::kHandshakeSize, one below and one above, so a cut falls just before the end of the record or, when more bytes are already there, just after the start of what follows. The size 4096 resembles an ordinary moderate read.

I leave the 16 MiB payload limit out of this matrix. At one byte per call it would need more than sixteen million input() calls, which is a poor price for a boundary that does not depend on TCP. The new tests move at most a few hundred kilobytes in each direction, which should fit comfortably within the default ten-second limit of waitFor(). They also check that neither end reports a failure, so a connection that delivers everything and then breaks does not pass unnoticed if the break comes before the check.

@@ -8,6 +8,9 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace vortan::test {
 namespace {
@@ -28,6 +31,10 @@
     std::unique_ptr<Framer> framer = std::make_unique<Framer>(*keys);
     QTcpSocket* socket = nullptr;
     Recorder seen;
+    // The most bytes one input() call gets; 0 passes on each read as it came.
+    qsizetype pieceSize = 0;
+    // Called for each message once it is in seen, still inside the framer's handler; may send.
+    std::function<void(MessageType type, const QByteArray& payload)> onMessage;
 
     QByteArray publicKey() const { return toQByteArray(identity.publicKey()); }
 
@@ -35,6 +42,14 @@
     {
         return {numeric(socket->localAddress(), socket->localPort()),
                 numeric(socket->peerAddress(), socket->peerPort())};
+    }
+
+    // Hands the bytes of one read to the framer, cut into pieces of at most pieceSize bytes.
+    void receive(const QByteArray& bytes)
+    {
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            framer->input(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
     }
 
     void attach(QTcpSocket* s)
@@ -50,7 +65,13 @@
             ++seen.failedCount;
             socket->abort();
         });
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { framer->input(socket->readAll()); });
+        // Recorded first, so that seen keeps the order of arrival whatever onMessage does.
+        framer->setMessageHandler([this](MessageType type, const QByteArray& payload) {
+            seen.messages.emplace_back(type, payload);
+            if (onMessage)
+                onMessage(type, payload);
+        });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { receive(socket->readAll()); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket,
                          [this] { framer->input(socket->readAll(), /*isComplete=*/true); });
         framer->setEndpoints(endpoints());
@@ -102,9 +123,23 @@
     }
 };
 
-TEST(FramerOverTcp, HandshakeAndTypedMessagesBothWays)
+// Runs every test with the received bytes cut into pieces of the size given as parameter, so that
+// where records and frames are split does not depend on the kernel alone.
+class FramerOverTcp : public testing::TestWithParam<qsizetype> {
+protected:
+    // Opens the connection with both ends cutting their reads and completes the handshake.
+    static bool openReady(Connection& c)
+    {
+        c.client.pieceSize = c.server.pieceSize = GetParam();
+        return c.open()
+            && waitFor([&] { return c.client.seen.readyCount == 1 && c.server.seen.readyCount == 1; });
+    }
+};
+
+TEST_P(FramerOverTcp, HandshakeAndTypedMessagesBothWays)
 {
     Connection c;
+    c.client.pieceSize = c.server.pieceSize = GetParam();
     ASSERT_TRUE(c.open());
     ASSERT_TRUE(waitFor([&] { return c.client.seen.readyCount == 1 && c.server.seen.readyCount == 1; }));
 
@@ -140,10 +175,11 @@
     EXPECT_EQ(c.client.seen.failedCount + c.server.seen.failedCount, 0);
 }
 
-TEST(FramerOverTcp, RefusedPeerNeverBecomesReady)
+TEST_P(FramerOverTcp, RefusedPeerNeverBecomesReady)
 {
     LogCapture log;
     Connection c(/*serverAllowsClient=*/false);
+    c.client.pieceSize = c.server.pieceSize = GetParam();
     ASSERT_TRUE(c.open());
     ASSERT_TRUE(waitFor([&] { return c.server.seen.failedCount == 1; }));
     // The client's socket becomes unconnected only after the server's failed handler aborts it.
@@ -156,5 +192,73 @@
     EXPECT_TRUE(c.client.seen.messages.empty());
 }
 
+// After the first request, every message is sent from inside the handler of the one before it.
+TEST_P(FramerOverTcp, BlocksAreFetchedFromInsideHandlers)
+{
+    constexpr int kBlocks = 8;
+    // Every block has its own length, so no two of them compare equal.
+    const auto block = [](int index) { return generatedBytes(20000 + index, index + 1); };
+    int asked = 0;
+
+    Connection c;
+    c.server.onMessage = [&](MessageType type, const QByteArray& payload) {
+        const bool sent = type == MessageType::listRequest
+            ? c.server.framer->send(MessageType::list, "list bytes")
+            : c.server.framer->send(MessageType::data, block(payload.toInt()));
+        EXPECT_TRUE(sent);
+    };
+    c.client.onMessage = [&](MessageType, const QByteArray&) {
+        if (asked == kBlocks)
+            return;
+        EXPECT_TRUE(c.client.framer->send(MessageType::want, QByteArray::number(asked)));
+        ++asked;
+    };
+    ASSERT_TRUE(openReady(c));
+    ASSERT_TRUE(c.client.framer->send(MessageType::listRequest, QByteArray()));
+
+    // The list and the blocks on one side, the list request and the wants on the other.
+    ASSERT_TRUE(waitFor([&] { return c.client.seen.messages.size() == kBlocks + 1; }));
+    ASSERT_EQ(c.server.seen.messages.size(), c.client.seen.messages.size());
+    EXPECT_EQ(c.server.seen.messages[0], std::make_pair(MessageType::listRequest, QByteArray()));
+    EXPECT_EQ(c.client.seen.messages[0], std::make_pair(MessageType::list, QByteArray("list bytes")));
+    for (int i = 0; i < kBlocks; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) + 1;
+        EXPECT_EQ(c.server.seen.messages[at], std::make_pair(MessageType::want, QByteArray::number(i)));
+        EXPECT_EQ(c.client.seen.messages[at], std::make_pair(MessageType::data, block(i)));
+    }
+    EXPECT_EQ(c.client.seen.failedCount + c.server.seen.failedCount, 0);
+}
+
+// The requests go out without waiting for an answer, so one read can hold many of them and the
+// server answers while later ones are still to be parsed.
+TEST_P(FramerOverTcp, PipelinedRequestsAreAnsweredInOrder)
+{
+    constexpr int kRequests = 600;
+    // The length grows by one each time, which moves the frame boundaries within the pieces.
+    const auto request = [](int index) { return QByteArray(index, static_cast<char>(index)); };
+
+    Connection c;
+    c.server.onMessage = [&](MessageType, const QByteArray& payload) {
+        EXPECT_TRUE(c.server.framer->send(MessageType::data, payload));
+    };
+    ASSERT_TRUE(openReady(c));
+    for (int i = 0; i < kRequests; ++i)
+        ASSERT_TRUE(c.client.framer->send(MessageType::want, request(i)));
+
+    ASSERT_TRUE(waitFor([&] { return c.client.seen.messages.size() == kRequests; }));
+    ASSERT_EQ(c.server.seen.messages.size(), c.client.seen.messages.size());
+    for (int i = 0; i < kRequests; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_EQ(c.server.seen.messages[at], std::make_pair(MessageType::want, request(i)));
+        EXPECT_EQ(c.client.seen.messages[at], std::make_pair(MessageType::data, request(i)));
+    }
+    EXPECT_EQ(c.client.seen.failedCount + c.server.seen.failedCount, 0);
+}
+
+// Uncut reads, single bytes, one byte less and one more than the handshake record, and a
+// moderate read size.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, FramerOverTcp,
+                         testing::Values(0, 1, Framer::kHandshakeSize - 1, Framer::kHandshakeSize + 1, 4096));
+
 }  // namespace
 }  // namespace vortan::test
